The steady-state allocation test sweeps a sphere that passes above all the boxes, so its sphere casts find nothing and the check holds without covering a sweep that hits. The measured run should meet boxes in its trigger passes, rays and sweeps, and the test should fail if it does not.

The test claims that, once warm, the trigger pass and both queries take nothing from Bullet's heap. The sweep does not back that claim. The boxes sit at y = 0 with an edge length of 0.8, so their tops are at y = 0.4. The sphere is cast along z from y = 1 with radius 0.5, so its lowest point stays at y = 0.5, which is 0.1 above every box. SphereCastNonAlloc therefore probably returns 0 on each step. Its result is dropped, so nothing reveals this, and an allocation made while collecting hits would go unnoticed.

I lower the sweep to y = 0, the height of the box centres. The side boxes start 0.6 from the centre line, so a radius of 0.5 still clears them by 0.1, and only the boxes at x = 0 are hit. Enlarging the radius past 0.85 instead would bring the side boxes in and could fill the buffer of 8. At y = 0 a sweep of length 10 meets at most four boxes.

Moving the cast alone would leave the same trap for the next change of geometry, so I also count the work. The 13 boxes at x = 0 stand at z = 1, 4, up to 37. Each round gives 13 enters and 13 ray hits, so 80 steps give 26 of each. A sweep touches a box when its centre has moved the distance in z less 0.9, so it reaches boxes from 0 to 10 ahead and misses one at 11, which would need 10.1. That makes 2, 5 and 8 hits for the first three boxes and 11 for each of the other ten: 125 per round, 250 in the measured run.

For example, at z = 0 the old sweep passes over the box at z = 1, while the new one hits the boxes at z = 1, 4, 7 and 10. At z = 1 the sphere starts inside a box, which the query reports at distance 0, so that case is covered too. I reset the counters after the warm-up, so the totals describe exactly the run whose allocations are compared. The allocation check itself stays as it is.

@@ -306,20 +306,33 @@
     EXPECT_GT(PhysicsWorld::BulletAllocations(), start) << "registering takes broadphase proxies";
 
     RaycastHit hits[8];
+    // What the passes and the queries found, so that a run without any work for them cannot pass.
+    size_t enters = 0;
+    int rayHits = 0;
+    int sweepHits = 0;
     // 80 steps are two rounds over the 40 boxes. The warm-up and the measured run follow the same
     // path, so the second run needs no more room than the first.
     auto play = [&](int steps) {
         for (int i = 0; i < steps; ++i) {
             runner->GetTransform()->SetLocalPosition({0, 0, float(i % 40)});
             Step();
-            PhysicsModule().RaycastAll({0, 2, float(i % 40)}, {0, -1, 0}, hits, 8, 3.0f);
-            PhysicsModule().SphereCastNonAlloc({0, 1, float(i % 40)}, 0.5f, {0, 0, 1}, hits, 8, 10.0f);
+            enters += PhysicsModule().TriggerEnters().size();
+            rayHits += PhysicsModule().RaycastAll({0, 2, float(i % 40)}, {0, -1, 0}, hits, 8, 3.0f);
+            // At the height of the boxes' centres, 0.1 clear of those at the sides.
+            sweepHits += PhysicsModule().SphereCastNonAlloc({0, 0, float(i % 40)}, 0.5f, {0, 0, 1}, hits, 8, 10.0f);
         }
     };
     play(80);   // every pair and array at its working size
     uint64_t warm = PhysicsWorld::BulletAllocations();
+    enters = 0;
+    rayHits = sweepHits = 0;
     play(80);
     EXPECT_EQ(PhysicsWorld::BulletAllocations(), warm);
+    // 13 boxes stand at x = 0. In each round the runner and the ray meet every one of them once. The
+    // sweep meets the first three 2, 5 and 8 times and the other ten 11 times, from 0 to 10 away.
+    EXPECT_EQ(enters, 2u * 13u);
+    EXPECT_EQ(rayHits, 2 * 13);
+    EXPECT_EQ(sweepHits, 2 * (2 + 5 + 8 + 10 * 11));
 }
 
 } // namespace
